The weave assignment panel has a one-step undo, but Delete and the keys that set, spread or clear weft letters change the slots without saving anything for it. A mistaken Delete loses the weave, and the next undo brings back some earlier state instead. For the slots that the undo keeps, these keys should become undoable steps like the panel's other edits, and they should mark the fabric as changed. A press of one of these keys that changes nothing should leave the saved step alone. An RGB design set aside by a conversion must still come back with its own weaves.

The comment at the top says that weave edits such as basic weaves, exchanges and drops copy the slots to the backup before they change anything. The Delete key and the weft letter keys do not follow that rule. `weavePanelDeleteKey` sets the letter to 0 and calls `freeWeaveEntry` on the slot, and the key handler writes straight into `slotWeftLetter`. Neither saves anything first.

The backup already has room for both things these keys change. The assignment record holds `weaveEntriesBackup` and `slotWeftLetterBackup`, and an undo exchanges both with the current values. So there is no new state to invent: the keys only need to take the step at the right moment, before the change.

Take slot 5 with the letter C, which is stored as 27, and an older backup in which that slot has no letter. Pressing D stores 28 today and leaves the backup at 0, so an undo gives 0, and the C is gone. With the new lines the 27 is saved before the 28 is written. An undo then gives 27, and a second undo gives 28 again, because the undo exchanges the two sides.

The '.' key loses more in one press. With three colours whose letters are 27, 0 and 30 and the first one current, the present loop leaves 27, 27 and 27, and nothing remembers the 0 or the 30. After the change the three old values are saved before the fill, so one undo brings them all back.

How much to save needs some thought. `backupWeaveAssignment` accepts a single slot, and other parts of the program call it that way. The undo, however, exchanges all the slots it keeps. If a letter key saved only its own slot, the others would still hold whatever an earlier step left there, and undoing one letter could also take back an older weave in another colour. I therefore pass -1, which saves all the kept slots. This costs a full copy for each effective key press, but it happens at typing speed and most slots are probably empty, so I accept it.

The undo has only one step, so a key that changes nothing must not use it up. Delete on a slot with neither a weave nor a letter takes no backup. Clearing a letter that is already 0 returns early, and '.' first checks whether all the colours of the page already have the letter. In the example above, a second press of '.' finds 27 everywhere and leaves the step that holds 0 and 30 intact.

A letter key never meets that early return. The same letter pressed again switches between capital and small, for instance from 27 to 127, and a different letter always gives a different code. I still send it through the same small function as the clearing key, so that the rule "save, then write" stands in one place. The rule for choosing capital or small stays as it is.

There are two situations where a backup would do harm. The first is a slot at or beyond `assignmentUndoCount()`: the undo does not exchange it, so saving would throw away the previous step without making this change undoable. The second is an RGB design that a conversion has set aside. The undo brings that design back, and the saved weaves are the ones that belong to it, so overwriting them after a Delete would pair the RGB design with the converted design's weaves. In both cases the saved step stays and the key still does its work.

The fabric's modified state also matters. `backupWeaveAssignment` with an index calls `markChangeOutsideUndo`, whose purpose is to keep the fabric marked until it is saved. The Delete lines do not mark it themselves at present, so deleting a weave might not count as unsaved work. With the backup the mark comes along, and in the two situations without a backup I call `markChangeOutsideUndo` directly, so that the edit is still recorded as a change.

The order inside Delete matters. `hadLetter` is read first, and the backup has to come before the letter is set to 0 and the entry is freed, since afterwards there is nothing left to save. I keep the later condition on `hadLetter` or a partial conversion as it stands, because when the controls need an update is a separate question. Whether the redraw after an undo also brings those controls up to date still has to be checked.

I considered putting the backup at the top of the key handler, which would be a single line. That would also take a step for zooming with plus and minus and for the space key, which changes no letter, and digits would save twice if the basic weave code makes its own backup, as the top comment suggests. Taking the step where the slot actually changes avoids all of this. It also lets the '.' loop become a small function that can compare before it fills.

A test should give a slot a weave and a letter, press Delete, undo, and find both back, then undo again and find the slot empty. A second case should change a basic weave in one colour and then a letter in another, and check that one undo takes back the letter and keeps the weave. A third should press Delete on an empty slot after a real edit and check that the undo still reverts that edit. For '.', unequal letters should return after one undo, even when the key was pressed twice.

@@ -3,9 +3,10 @@
  * edits that keys, clicks and drags make to the weave slots. A slot number joins a colour position
  * and a weft-system page as position + kAssignmentPage * page, and nearly everything here converts
  * between the two. Weave edits such as basic weaves, exchanges and drops first copy the slots to
- * the backup and then change jacquardAssignment in place. Drawing and weave operations go out
- * through weavePanelHooks, while weavePanelView and designImage.currentColor hold the state that
- * the calls share.
+ * the backup and then change jacquardAssignment in place. The Delete key and the keys that change
+ * weft letters do the same through backupForKeyEdit, which leaves the backup alone where the undo
+ * could not use it. Drawing and weave operations go out through weavePanelHooks, while
+ * weavePanelView and designImage.currentColor hold the state that the calls share.
  */
 #include "jacquard/weave_panel.h"
 #include "jacquard/shaded_rgb.h"
@@ -577,6 +578,44 @@
 
 // ---- editing --------------------------------------------------------------------
 
+namespace {
+
+// Takes the undo step for a key that is about to change this slot's weave or weft letter. The undo
+// exchanges all the slots it keeps, so all of them are saved: with one slot saved, the undo could
+// bring back older weaves in the others as well.
+void backupForKeyEdit(int slot) {
+    // A slot that the undo doesn't keep can't be brought back, so the step saved before stays. It
+    // also stays while an RGB design is set aside: the undo brings that design back, and the saved
+    // weaves are the ones that belong to it.
+    if (slot >= assignmentUndoCount() || hasKeptRgbDesign())
+        markChangeOutsideUndo();
+    else
+        backupWeaveAssignment(-1);
+}
+
+// Gives the slot another weft letter, with 0 for none.
+void changeSlotLetter(int slot, uint8_t letter) {
+    uint8_t &current = A().slotWeftLetter[slot];
+    // There is only one undo step, so a key that changes nothing must not use it up.
+    if (current == letter) return;
+    backupForKeyEdit(slot);
+    current = letter;
+}
+
+// The slot's letter goes to all colours of the same page; the other weft systems keep theirs.
+void spreadSlotLetter(int slot) {
+    uint8_t *letters = A().slotWeftLetter;
+    const uint8_t letter = letters[slot];
+    uint8_t *first = letters + slot / kAssignmentPage * kAssignmentPage;
+    uint8_t *last = first + std::min(colorCount(), kAssignmentPage);
+    // As above, a page that has the letter everywhere keeps the saved step.
+    if (std::all_of(first, last, [letter](uint8_t l) { return l == letter; })) return;
+    backupForKeyEdit(slot);
+    std::fill(first, last, letter);
+}
+
+}  // namespace
+
 int weaveMenuSlot() {
     const int slot = std::clamp(designImage.currentColor, 0, kAssignmentSlots - 1);
     // A whole colour is represented by its page 0 slot: 517 becomes 5.
@@ -680,30 +719,23 @@
     }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         const int code = 25 + (c >= 'a' ? c - 'a' : c - 'A');
-        uint8_t &letter = a.slotWeftLetter[slot];
+        const uint8_t old = a.slotWeftLetter[slot];
         // The same letter pressed again switches between capital and small: C gives 27, then 127,
         // then 27. Another letter starts as a capital, whichever case was typed.
-        if (letter && letter % 100 == code)
-            letter = uint8_t(letter >= 100 ? letter - 100 : letter + 100);
-        else
-            letter = uint8_t(code);
+        uint8_t letter = uint8_t(code);
+        if (old && old % 100 == code) letter = uint8_t(old >= 100 ? old - 100 : old + 100);
+        changeSlotLetter(slot, letter);
         updateConversionControls();
     } else if (c == ' ') {
         if (weavePanelHooks.weaveOperation) weavePanelHooks.weaveOperation(67, 1);
     } else if (c == '.') {
-        if (indexedDesign()) {
-            // The slot's letter goes to all colours of the same page; the other weft systems keep
-            // theirs.
-            const int page = slot / kAssignmentPage;
-            for (int k = 0; k < colorCount() && k < kAssignmentPage; ++k)
-                a.slotWeftLetter[page * kAssignmentPage + k] = a.slotWeftLetter[slot];
-        }
+        if (indexedDesign()) spreadSlotLetter(slot);
         refreshPanel(1);
         updateConversionControls();
     } else if (c != '+' && c != '-' && !keypadPlus && !keypadMinus) {
         // The zoom keys leave the weft letter alone: a zoom would otherwise
         // erase the slot's letter as a side effect.
-        if (a.slotWeftLetter[slot]) a.slotWeftLetter[slot] = 0;
+        changeSlotLetter(slot, 0);
         updateConversionControls();
     }
     WeavePanelView &v = weavePanelView;
@@ -722,6 +754,9 @@
     const int slot = std::clamp(designImage.currentColor, 0, kAssignmentSlots - 1);
     // Delete empties the slot: its weft letter goes with its weave.
     const bool hadLetter = A().slotWeftLetter[slot] != 0;
+    // Must come before the slot is emptied, as undo takes the weave and the letter from the backup.
+    // Delete on an empty slot leaves the saved step as it is.
+    if (hadLetter || hasWeave(slot)) backupForKeyEdit(slot);
     A().slotWeftLetter[slot] = 0;
     freeWeaveEntry(&slotEntry(slot));
     // The controls need updating only when a letter went away or a partial conversion is on.
